The binary contents tests leave some shapes of the tree unchecked. The document-order case goes from level 3 straight back to level 1, so a wrong return to level 2 would pass. There is also no case for a child that two books claim, a first entry that lies outside a filled object, a heading without the children flag, a book that names no child, a topic opened by two entries, or a very long run of siblings. Please cover these, so that a reader that misplaces, repeats or loses entries fails here. Keep the existing checks.

The document-order case builds a small tree and compares level, name and file for each row. Its deepest entry, "Deep" on level 3, is followed directly by "Last" on level 1. The step down and the return to the top are pinned, but a return by exactly one level is not. A reader that falls back to level 1 whenever a branch ends would produce the expected rows.

I close that gap with a sibling of `second`. The new entry `third` opens "guide/third.htm", and `second` now has both a child and a next sibling. Today the tail of the expected list is {3, "Deep"} and then {1, "Last"}. With the new lines it is {3, "Deep"}, {2, "Third"} and {1, "Last"}. The faulty reader I describe would give "Third" level 1 and fail, while a correct one has to remember where it was on level 2. I extend this case instead of writing another, because the tree there is already the reference example and needs only one more entry, one more link and one more row.

The second gap is a child claimed twice. The contract in the header says that nothing is read twice and that a link back to an entry already read ends that branch. A loop is one way to break that rule, but two books pointing at the same page is another, and there no entry is its own ancestor. A reader that looks for repeats only along the path from the root would accept it and list the page twice.

So I add the books "Earlier" and "Later", which both name `page` as their first child. In document order "Earlier" comes first, then its child, then "Later". The expected rows are therefore {1, "Earlier"}, {2, "Page"} and {1, "Later"}, with a `Grade::Warning` because one branch is cut. I do not check the wording of the reason, since how it counts a single link is a detail that the contract does not promise.

The third gap concerns the fatal grade. The present inputs under "Nothing to read at all" are an empty string, three bytes and four zero bytes, so none of them holds an entry. A more interesting input is an object full of sound entries whose first word leads elsewhere. The contract gives a fatal outcome when no entry can be read, and this input meets that condition even though the object is large enough.

I reuse the object with the two books and patch its first word with three values. The first is the size of the object, which catches a bounds check that is off by one. The second is 0x7FFFFFF0, which is plainly outside. The third is 0xFFFFFFF0: an entry takes at least 20 bytes in this format, so its end would be 0x100000004, which becomes 4 in 32-bit arithmetic. A reader that adds in 32 bits would take that end for a valid one. For each value I expect `Grade::Fatal` and an empty `got`. The vector still holds three rows before the first of these calls, so the check also shows that earlier results do not survive. I print the offset with each expectation, because otherwise a failure inside the loop would not say which value caused it.

The next case is about the children flag. The word that names a child belongs to an entry only when `kChildren` is set. I write a heading with flags 0 and put a word directly after it that holds the offset of a real page, `stray`. That word sits at the position where a child offset would be. A reader that ignores the flag would list `stray` on level 2 under "Heading", while the correct result has no such row. The target has to be a readable entry, because a zero there would hide the mistake.

The same case has a book with the flag set and a child offset of 0, followed by a sibling. The book should stay as a row, and the sibling after it should still be read. The contract does not settle whether a missing child counts as a cut branch, so I require only that the outcome succeeds and leave the choice between `Ok` and `Warning` open. The rows are compared exactly, and they are what a user would notice.

Two further entries in that case open the same topic number. This is the counterpart of the shared child: an entry may appear only once, but a topic may be opened from several places in a contents. Both rows must be there with the same name and file. That guards against a fix for repeated entries that goes too far and drops repeated topics.

The last case is a book with 50000 children, each linked to the one before by its next-sibling offset. Deep nesting and long sibling runs are different paths through a reader, and one that recurses on the sibling link could use the call stack up on a flat list. After the run comes "Last", the sibling of the book itself. I expect `Grade::Ok`, 50002 entries, 50000 of them on level 2, and a final entry named "Last" on level 1. Counting the levels in a loop lets a failure show the wrong count, where a comparison of full row lists would print only the first 32 rows of each.

I considered a case for a link into the middle of an entry, which the contract also mentions. How such an offset is recognised is probably a matter of the implementation, and I would have to check that before I fix exact rows for it, so I leave it out. The comment at the top of the file lists the hostile inputs, so it gains the shared children. The existing expectations keep their values, apart from the one row that the larger tree adds.

@@ -1,6 +1,6 @@
 // The binary contents read from hand-made objects: the tree they describe in document order, and
-// what hostile offsets (loops, links outside the objects, huge numbers, endless nesting, strings
-// without an end) may not do.
+// what hostile offsets (loops, shared children, links outside the objects, huge numbers, endless
+// nesting, strings without an end) may not do.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +85,14 @@
     const std::uint32_t first = o.entry(kTopic, o.topic("First", "guide/first.htm#top"));
     const std::uint32_t second = o.entry(kTopic | kChildren, o.topic("", "guide/second.htm"));
     const std::uint32_t deep = o.entry(kTopic, o.topic("Deep", "guide/deep.htm"));
+    const std::uint32_t third = o.entry(kTopic, o.topic("Third", "guide/third.htm"));
     const std::uint32_t last = o.entry(kTopic, o.topic("Last", "last.htm"));
     o.patch(0, 0, start);
     o.patch(start, 16, book);
     o.patch(book, 16, last);
     o.patch(book, 20, first);
     o.patch(first, 16, second);
+    o.patch(second, 16, third);
     o.patch(second, 20, deep);
 
     std::vector<BinaryContentsEntry> entries;
@@ -101,6 +103,7 @@
                                    {2, "First", "guide/first.htm#top"},
                                    {2, "", "guide/second.htm"},
                                    {3, "Deep", "guide/deep.htm"},
+                                   {2, "Third", "guide/third.htm"},
                                    {1, "Last", "last.htm"},
                                }));
 }
@@ -141,6 +144,27 @@
     EXPECT_TRUE(parseBinaryContents(cut.views(), got));
     EXPECT_EQ(rowsOf(got), (std::vector<Row>{{1, "Book", ""}}));
 
+    // A child that two books claim stays under the one that is read first.
+    Objects shared;
+    const std::uint32_t earlier = shared.entry(kChildren, shared.string("Earlier"));
+    const std::uint32_t page = shared.entry(kTopic, shared.topic("Page", "page.htm"));
+    const std::uint32_t later = shared.entry(kChildren, shared.string("Later"), 0, page);
+    shared.patch(0, 0, earlier);
+    shared.patch(earlier, 16, later);
+    shared.patch(earlier, 20, page);
+    EXPECT_EQ(parseBinaryContents(shared.views(), got).grade, Grade::Warning);
+    EXPECT_EQ(rowsOf(got),
+              (std::vector<Row>{{1, "Earlier", ""}, {2, "Page", "page.htm"}, {1, "Later", ""}}));
+
+    // Sound entries, but a first one said to start at the end of the object, beyond it, or so far
+    // that its own end would lie past 4 GiB.
+    const auto end = static_cast<std::uint32_t>(shared.toc.size());
+    for (const std::uint32_t offset : {end, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        shared.patch(0, 0, offset);
+        EXPECT_EQ(parseBinaryContents(shared.views(), got).grade, Grade::Fatal) << offset;
+        EXPECT_TRUE(got.empty()) << offset;
+    }
+
     // Nothing to read at all.
     for (std::string toc : {std::string(), std::string(3, 'x'), std::string(4, '\0')}) {
         EXPECT_EQ(parseBinaryContents({toc, {}, {}, {}, {}}, got).grade, Grade::Fatal);
@@ -171,5 +195,58 @@
     EXPECT_LE(entries.back().name.size(), 1024u);
 }
 
+TEST(BinaryContents, OnlyTheFlagGivesAnEntryChildren) {
+    Objects o;
+    const std::uint32_t topic = o.topic("Page", "page.htm");
+    // No children flag, yet a page's offset follows where a child would be named.
+    const std::uint32_t heading = o.entry(0, o.string("Heading"));
+    putLe32(o.toc, 0);  // patched to the stray page
+    const std::uint32_t stray = o.entry(kTopic, topic);
+    // The flag, but no child; then two entries that open the same topic.
+    const std::uint32_t empty = o.entry(kChildren, o.string("Empty"));
+    const std::uint32_t page = o.entry(kTopic, topic);
+    const std::uint32_t again = o.entry(kTopic, topic);
+    o.patch(0, 0, heading);
+    o.patch(heading, 16, empty);
+    o.patch(heading, 20, stray);
+    o.patch(empty, 16, page);
+    o.patch(page, 16, again);
+
+    std::vector<BinaryContentsEntry> entries;
+    EXPECT_TRUE(parseBinaryContents(o.views(), entries));
+    EXPECT_EQ(rowsOf(entries), (std::vector<Row>{{1, "Heading", ""},
+                                                 {1, "Empty", ""},
+                                                 {1, "Page", "page.htm"},
+                                                 {1, "Page", "page.htm"}}));
+}
+
+TEST(BinaryContents, ManySiblingsStayOnTheirLevel) {
+    Objects o;
+    const std::uint32_t name = o.string("Entry");
+    const std::uint32_t book = o.entry(kChildren, name);
+    o.patch(0, 0, book);
+    std::uint32_t previous = 0;
+    constexpr int kCount = 50000;
+    for (int i = 0; i < kCount; ++i) {
+        const std::uint32_t at = o.entry(0, name);
+        if (i == 0)
+            o.patch(book, 20, at);
+        else
+            o.patch(previous, 16, at);
+        previous = at;
+    }
+    o.patch(book, 16, o.entry(0, o.string("Last")));
+
+    std::vector<BinaryContentsEntry> entries;
+    EXPECT_EQ(parseBinaryContents(o.views(), entries).grade, Grade::Ok);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount) + 2);
+    int children = 0;
+    for (const BinaryContentsEntry& e : entries)
+        children += e.level == 2 ? 1 : 0;
+    EXPECT_EQ(children, kCount);
+    EXPECT_EQ(entries.back().level, 1);
+    EXPECT_EQ(entries.back().name, "Last");
+}
+
 }  // namespace
 }  // namespace plovik::test
